The copy-target checks in the GUI tests can pass, hang or fail for the wrong reason. When the alert about an archive folder wrongly offers a Retry, pressing R goes unnoticed, because whatever alert follows is simply answered. A window that ignores its key keeps the check looping forever, and one that closes at the wrong moment fails it. Please make these checks fail when R closes an alert that should offer no Retry, and when a refused copy changes the panes' folders it involves. Closing leftover windows should tolerate slow closing and give up within the usual wait limit.

The weak spot is what happens after R is pressed in a case whose `retry` is false. The comment there says that without Retry the alert stays, but no line verifies it. The loop that follows answers every window it finds with Return until none is left, and then looks at `c.copy` only if that string is not empty.

For the two archive cases `c.copy` is the empty string and `repair` is `nothing`, so after R nothing is checked at all. Suppose the alert for "archive-location" wrongly offered a Retry. R would close it, the retry would fail because the archive still can't be written to, and a second alert would probably appear. The present loop focuses that second alert, presses Return, sees no windows and moves on. The case passes although the button it is meant to rule out was there.

The direct evidence is the alert's own window id, which `alert` already holds. If R does nothing, that id is still among `promptWindows`. If R triggers a retry, the alert closes, and any later alert should have another id. With an alert id of, say, 6291470, the present lines accept either outcome. The new lines accept only a list that still contains 6291470, and a list with only 6291490 in it fails with "R closed the alert".

That check has to let some time pass, because it looks for something that does not happen. `pressKey` returns once the program has answered, but a close posted for later could still be pending. I use `settle(500)` and then look once. The comment on `waitLimitMs` says that a test waiting to see that something does not happen uses a time of its own, so the 60000 ms limit would be wrong here. I make it an `EXPECT_TRUE` rather than an assertion that returns, so the windows still get closed and the remaining cases still run.

The closing loops have two faults of their own. Both call `promptWindows` once in the condition and again for `value(0)`. If the last window closes between the two searches, `value(0)` is an empty string, `windowfocus` gets no usable id and the assertion fails, although the window did exactly what was wanted. The opposite fault is worse. If a window ignores Escape or Return, the condition stays true and the loop never ends, so the check hangs instead of reporting anything.

A single helper, `closeWindows`, fixes both. It reads one id, focuses that window, presses the key once and waits until that id has gone before it searches again. A window that lingers for a moment after taking the key therefore isn't focused a second time while it is closing. A window that never closes makes `waitFor` give up after `waitLimitMs`, and the helper returns false. I considered keeping the loops and only storing the id in a variable, but that would still focus a window that is about to vanish, and it would still have no bound. The helper takes the key as a parameter, because the missing-folder check cleans up with Escape while the alert cases answer with Return.

I don't want the cleanup to hide the failure that precedes it. In the first check, `programWindowsBecome(program, 1)` stays ahead of the cleanup, with its message about an alert for each file. `closeWindows` returns true at once when no window is open, so the normal path costs one extra search and nothing else.

The other gap is the claim that nothing is copied. After its loop the first check asks that `home/right/nodir` does not exist and, just below that, that `file1.txt` is still there. A copy that landed directly in `home/right`, or a literal folder called `arc1.tar.gz!` made from the typed archive text, would go unseen. I compare the paths and bytes of the folders before and after instead. `contentsOf` lists them recursively, so an unexpected file, an unexpected empty folder and a rewritten archive all show up as a difference. The existing checks stay.

I limit the comparison to the two pane folders rather than all of `home`. The program's environment has its home there, so libraries might leave files of their own next to the panes, and a comparison that wide could fail for unrelated reasons. In the second check I compare only `home/right`, and only where no Retry is expected. The repairs of the cases create `home/nowhere`, replace `home/notes.txt` or restore the permissions of `home/locked`, all outside that folder, so the snapshot taken before the loop stays valid for every case.

These are checks themselves, so no further test is needed, but what they pin down should be clear. An alert without Retry survives R, a refused copy leaves the pane folders it concerns as they were, and leftover windows close or the check fails in bounded time. The comment on the `copy` field in `Case` describes what R must not do, so it has to mention the open alert as well.

@@ -38,6 +38,31 @@
     return windows;
 }
 
+// Focuses the program's visible windows other than main one after another and presses key in each, until
+// none is left. Each must close within waitLimitMs: false when one stays open or cannot be focused.
+bool closeWindows(const QProcess& program, const QString& main, const QString& key) {
+    while (true) {
+        const QString open = promptWindows(program, main).value(0);
+        if (open.isEmpty())
+            return true;
+        if (!xdotool({"windowfocus", "--sync", open}) || !pressKey(key))
+            return false;
+        // A window may still show for a moment after it took the key: it is not focused again meanwhile.
+        if (!waitFor([&] { return !promptWindows(program, main).contains(open); }))
+            return false;
+    }
+}
+
+// The paths of everything below folder, each file's with its bytes, a folder's with none.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_regular_file() ? test::readFile(path) : std::string();
+    }
+    return contents;
+}
+
 // A program whose left pane shows left and right pane right, the left one active.
 QString startWithPanes(Program& program, const test::TempFolder& root) {
     root.write("state/org.dovel.tovra/defaults.json",
@@ -79,6 +104,8 @@
         // The program's own text for top inside the archive, as Copy Paths gives it.
         {"archive-location", root / "home/left/arc1.tar.gz" + "!//top"},
     };
+    const auto leftBefore = contentsOf(root / "home/left");
+    const auto rightBefore = contentsOf(root / "home/right");
     // Rows: the go-up row, arc1.tar.gz, file1.txt and file2.txt, all three files selected.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,10 +128,10 @@
         ASSERT_TRUE(xdotool({"windowfocus", "--sync", alert}));
         ASSERT_TRUE(pressKey("Return"));
         EXPECT_TRUE(programWindowsBecome(program, 1)) << "an alert for each file";
-        while (promptWindows(program, window).size() > 0) {
-            ASSERT_TRUE(xdotool({"windowfocus", "--sync", promptWindows(program, window).value(0)}));
-            ASSERT_TRUE(pressKey("Escape"));
-        }
+        ASSERT_TRUE(closeWindows(program, window, "Escape")) << "a window stays open";
+        // Neither the archive nor a folder named like the typed text took anything.
+        EXPECT_EQ(contentsOf(root / "home/left"), leftBefore) << "the sources' folder changed";
+        EXPECT_EQ(contentsOf(root / "home/right"), rightBefore) << "the other pane's folder changed";
         ASSERT_TRUE(xdotool({"windowfocus", "--sync", window}));
     }
     EXPECT_FALSE(fs::exists(root / "home/right/nodir"));
@@ -152,7 +179,7 @@
         // A retry can succeed: offered, and R presses it.
         bool retry;
         // What makes the target take the copy before R is pressed, and the copy a retry then makes. Where no
-        // Retry is offered, R must make no copy all the same.
+        // Retry is offered, R must make no copy all the same, and must leave the alert open.
         std::function<void()> repair;
         std::string copy;
         // An earlier case whose alert this one's must look like, pixel for pixel: the same sentence and path.
@@ -185,6 +212,8 @@
     // The target the prompt proposes: the same folder, in the archive the other pane shows. The alert says
     // what the typed text's says.
     cases.push_back({"open-archive", "", false, nothing, "", "archive-location"});
+    // The archive is in there; no case copies to it or beside it.
+    const auto rightBefore = contentsOf(root / "home/right");
     std::map<std::string, QImage> alerts;
     // Rows: the go-up row and file2.txt.
     for (const Case& c : cases) {
@@ -227,11 +256,12 @@
             EXPECT_TRUE(waitFor([&] { return fs::exists(c.copy); })) << "no Retry, or it failed";
             ASSERT_TRUE(programWindowsBecome(program, 1));
         } else {
-            // Without Retry the alert stays; Return answers with its default, Skip.
-            while (!promptWindows(program, window).isEmpty()) {
-                ASSERT_TRUE(xdotool({"windowfocus", "--sync", promptWindows(program, window).value(0)}));
-                ASSERT_TRUE(pressKey("Return"));
-            }
+            // Without Retry the alert stays. A retry would close it, and where it fails again, only another
+            // alert would tell. Return then answers with the default, Skip.
+            settle(500);
+            EXPECT_TRUE(promptWindows(program, window).contains(alert)) << "R closed the alert";
+            ASSERT_TRUE(closeWindows(program, window, "Return")) << "a window stays open";
+            EXPECT_EQ(contentsOf(root / "home/right"), rightBefore) << "the other pane's folder changed";
             if (!c.copy.empty()) {
                 EXPECT_FALSE(fs::exists(c.copy)) << "a Retry was offered";
             }
